The example network tests compare only the coordinates computed for its points with the truth. The measured distances and the angles that GetDistance and GetAngle return from the same record are not checked here, so a swapped argument, a distance found from one end only, or a wrong answer for a missing sight could slip through while the coordinates still come out right. Check both lookups across the example network, with the exact observations and with the file's rounded ones, including the -50.0 and -5.0 answers for distances and directions that were not observed.

The present tests end in ExpectTruth, once with a tolerance of 1e-6 for the exact observations and once with 0.3 for the rounded ones. ExpectTruth compares the number of the points and their coordinates with the truth and nothing else. The library also exports GetDistance and GetAngle, which answer from the record handed to it, and these tests do not call them directly.

That matters because coordinates are an indirect witness. A plane network usually has more observations than it needs, so a distance that is not found from one end, or an angle reported as missing, can be made good by another construction. The final coordinates would then still be within tolerance, although the lookup is wrong. Calling the two functions and comparing their answers with the truth names the faulty pair of points straight away.

The contract is clear enough to test against. GetDistance finds a measured distance between two points either way and answers -50.0 when there is none. GetAngle gives the clockwise angle at the station from the direction to from to the direction to to, in [0, 2π), and answers -5.0 when either direction is missing. The true coordinates supply the expected values, so I need no table of numbers that would have to be kept in step with the example file.

To know which answer to expect, I need to know what was observed. A small free function collects the (station, target) pairs of one observation type from the record, passing over points that are not stations. It takes the type as a letter because the record marks distances as 'S', directions as 'L' and azimuths as 'A'. A set of pairs is enough, since a repeated sight does not change the expected answer.

For distances I go through every ordered pair of different points. If either order is in the set, the answer must be the hypot of the true coordinate differences; otherwise it must be exactly -50.0. Asking for both (i, j) and (j, i) is deliberate. Suppose the only distance is observed from station 3 to target 7: GetDistance(3, 7) and GetDistance(7, 3) must both give it, and a search that looks only at the first argument's observations fails on the second call.

For angles I take every direction as from and every other point as to. When the station also has a direction to to, the expected angle is the difference of the two bearings. That difference can be negative while GetAngle may not be, so I compare through std::remainder by 2π and check the range separately. With a station at (0, 0), from at (100, 0) and to at (0, 100), the bearings are 0 and π/2, and the angle must be π/2. With from and to exchanged, the difference is -π/2 and the answer 3π/2, which is the same angle after the remainder. Were the arguments confused, 3π/2 would stand against π/2 in the first case, and the check would be off by π.

When the station has no direction to to, both GetAngle(from, s, to) and GetAngle(to, s, from) must be -5.0, so that a missing sight is caught on either side. One case stays out of this: a target the station sights only by an azimuth. The description speaks of directions and does not say whether an azimuth may stand in for one, so I expect neither answer there rather than fix a behaviour nobody has stated.

The tolerances differ between the two records. For exact observations, 1e-6 metres and 1e-9 radians leave ample room for double rounding. For the file's own observations, the existing comment says that distances differ from the truth by up to 4 mm and directions by up to 2.4 arc seconds. An angle combines two directions, so it can be off by 4.8 arc seconds. I therefore allow 5 mm and 5 arc seconds. The reduction of the directions to the station's first one cancels in the difference, so it adds no further error.

The rounded case is worth having on its own. It looks at the observations as the reader left them, so a mistake in the units or in the angle conversion shows up at the level of seconds and millimetres. The 0.3 metre tolerance on the coordinates is much too wide to see that. The exact case, in turn, separates an error in the lookup from an error in the data.

I considered adding these checks to the two coordinate tests, but I prefer separate ones. A failure in the lookups should not be mixed with a failure in the placement, and the lookups should work as soon as the record has been handed over, without coordinates having been computed first. The existing tests keep their names, calls and tolerances.

Two guards keep the new checks from passing emptily: the set of distances and the set of directions must each hold something. Each failure message carries the names of the points involved, because an index says little to somebody comparing with the example file. The comment at the top of the file has to mention the lookups too, and the standard headers for the set, the strings and the pairs come in with the code that uses them.

@@ -1,12 +1,16 @@
 // The example plane network read from its .IN2 file: approximate
 // coordinates from the file's rounded observations, and from observations
-// recomputed exactly from its true coordinates on the same network.
+// recomputed exactly from its true coordinates on the same network; and the
+// distances and angles looked up among either observations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/FakePlatform.h"
 #include "tests/support/ScopedDataFolder.h"
@@ -57,6 +61,21 @@
     }
 }
 
+constexpr double kArcSecond = M_PI / (180.0 * 3600.0);
+
+using Sights = std::set<std::pair<int, int>>;  // (station, target)
+
+// The sights the record holds an observation of this type for.
+Sights SightsOfType(const CRead& r, char type) {
+    Sights sights;
+    for (int s = 0; s < r.m_nPoint; ++s) {
+        if (!r.IsStation(s)) continue;
+        for (int j = r.m_nFirstObs[s]; j <= r.m_nLastObs[s]; ++j)
+            if (r.m_cObsType[j] == type) sights.emplace(s, r.m_nTarget[j]);
+    }
+    return sights;
+}
+
 class ExampleNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +95,50 @@
         }
     }
 
+    const Truth& TruthOf(int point) const { return m_truth.at(readPlane.m_strNames[point]); }
+    // GetDistance for every two points: near the true distance where one was
+    // measured either way, else the answer for none.
+    void ExpectDistances(double tolerance) {
+        const Sights measured = SightsOfType(readPlane, 'S');
+        ASSERT_FALSE(measured.empty());
+        for (int i = 0; i < readPlane.m_nPoint; ++i) {
+            for (int j = 0; j < readPlane.m_nPoint; ++j) {
+                if (i == j) continue;
+                const Truth &a = TruthOf(i), &b = TruthOf(j);
+                const bool found = measured.count({i, j}) || measured.count({j, i});
+                EXPECT_NEAR(GetDistance(i, j), found ? std::hypot(b.x - a.x, b.y - a.y) : -50.0,
+                            found ? tolerance : 0.0)
+                    << readPlane.m_strNames[i] << " - " << readPlane.m_strNames[j];
+            }
+        }
+    }
+    // GetAngle from every direction to every other point: near the true angle
+    // where the station has a direction there too, else the answer for none
+    // (nothing is expected of a target sighted by azimuth only).
+    void ExpectAngles(double tolerance) {
+        const Sights directions = SightsOfType(readPlane, 'L');
+        const Sights azimuths = SightsOfType(readPlane, 'A');
+        ASSERT_FALSE(directions.empty());
+        for (const auto& [s, from] : directions) {
+            for (int to = 0; to < readPlane.m_nPoint; ++to) {
+                if (to == s || to == from) continue;
+                SCOPED_TRACE(readPlane.m_strNames[from] + " - " + readPlane.m_strNames[s] + " - " +
+                             readPlane.m_strNames[to]);
+                const double angle = GetAngle(from, s, to);
+                if (directions.count({s, to})) {
+                    const double expected = Bearing(TruthOf(s), TruthOf(to)) -
+                                            Bearing(TruthOf(s), TruthOf(from));
+                    EXPECT_GE(angle, 0.0);
+                    EXPECT_LT(angle, 2 * M_PI);
+                    EXPECT_NEAR(std::remainder(angle - expected, 2 * M_PI), 0.0, tolerance);
+                } else if (!azimuths.count({s, to})) {
+                    EXPECT_EQ(angle, -5.0);
+                    EXPECT_EQ(GetAngle(to, s, from), -5.0);
+                }
+            }
+        }
+    }
+
     vemo::FakePlatform m_platform;
     ScopedDataFolder m_folder{"plane"};
     std::map<std::string, Truth> m_truth;
@@ -87,6 +150,12 @@
     ExpectTruth(1e-6);
 }
 
+TEST_F(ExampleNetworkTest, ExactObservationsGiveTheTrueDistancesAndAngles) {
+    MakeExact(readPlane, m_truth);
+    ExpectDistances(1e-6);
+    ExpectAngles(1e-9);
+}
+
 TEST_F(ExampleNetworkTest, RoundedObservationsGiveCloseCoordinates) {
     // The file's directions differ from the truth by up to 2.4" and its
     // distances by up to 4 mm; built from a few of them, the approximate
@@ -95,4 +164,11 @@
     ExpectTruth(0.3);
 }
 
+TEST_F(ExampleNetworkTest, RoundedObservationsGiveCloseDistancesAndAngles) {
+    // Distances are off by up to 4 mm; an angle takes up to 2.4" from each of
+    // its two directions.
+    ExpectDistances(0.005);
+    ExpectAngles(5 * kArcSecond);
+}
+
 }  // namespace
